Simplify how the meeting detection matches bundle identifiers, window owners and browser titles. The same "does any entry of this list match" test is written out separately for each list. The hyphen and en dash forms of a title are spelled out per service, and two functions each keep their own pairing of provider key and title test. Anyone who adjusts a service has to find all of these and keep them in agreement. Each rule should be stated once. Which identifiers, owners and titles are recognised, and which provider is answered, must stay exactly as today.

The matching code asks one question in several forms. call_app_for_bundle has a nested loop that tests each prefix with starts_with, is_browser_bundle runs std::any_of with a lambda that does the same, and browser_titles runs std::none_of with a lambda around contains. All three mean that a text matches some entry of a list, but the reader has to work that out each time, and the none_of followed by continue has to be read as a double negation.

The title tests repeat themselves in another way. names_meet checks for "meet" followed by a hyphen and for "meet" followed by an en dash, and names_zoom does the same for "zoom". The en dash is written as the bytes \xe2\x80\x93 inside a longer literal both times. A typing error in one of those literals would compile and would silently stop one service from being recognised, so I want the dash forms to exist in one place.

The third repetition matters most for later changes. browser_call_provider connects names_meet with "meet" and names_teams with "teams". browser_shows_meeting makes the same connections again through a function pointer and three if statements, and adds names_zoom for "zoom". The two functions therefore hold separate copies of one mapping, and nothing in the code says that the missing "zoom" in the first one is deliberate, except the comment above it.

I start with two small helpers beside contains: starts_with_any and contains_any. Both take the list as std::span<const std::string_view>, because the callers hold different containers. The prefixes of a CallApp are a std::vector, while kPrefixes and kBrowsers are std::array objects of sizes 6 and 8. A span accepts all of them without a copy and without a template, at the cost of including the span header.

With those helpers, call_app_for_bundle keeps its outer loop over call_apps() and returns the first row for which starts_with_any holds. That preserves the first-row-wins order. In is_browser_bundle only the final return changes. The exact comparison before it stays a separate statement, because that identifier must not match by prefix, and moving it into the list would make its helper processes count as a browser.

In browser_titles the owner is still converted with lower before it is compared, and a window without an owner or a title is still skipped first. The call becomes contains_any(lower(*w.owner), kBrowsers). The string that lower returns is a temporary, and contains_any receives a view into it. That is safe, because the temporary lives until the end of the full expression and the helper keeps nothing.

For the titles I add starts_with_dashed, which takes a title and a name. It checks that the title starts with the name and then that the rest starts with one of two separators, each with a space on both sides. The substr call is evaluated only after starts_with has succeeded, so name.size() cannot be larger than the title. names_meet and names_zoom keep their other patterns as they are.

Take the title "meet – standup" in lower case. Today names_meet finds no "google meet" in it, then matches the literal with the en dash, and browser_call_provider returns "meet". With the helper, the title starts with "meet", the rest is " – standup", and the second separator matches, so the answer is again "meet". The title "team meeting" fails in both versions, because it does not start with "meet". "meeting - standup" fails too, since the rest is "ing - standup".

The name standing alone needs care, because the two services differ there. The title "zoom" counts today through an explicit equality test, while the title "meet" does not count. After the name, the rest of "meet" is empty and matches no separator, so the helper answers false. I therefore leave the equality test in names_zoom and do not build it into the helper, where it would begin to accept "meet" as well.

The mapping becomes a constexpr table, kTabServices, with one row per service: the provider key, the title test and a flag names_call. The flag is true for "meet" and "teams" and false for "zoom", so the difference between the two functions is now stated as data. I considered holding the patterns themselves as data too, but the equality test for one service and the missing dash forms for another would need extra fields, and the three short functions are easier to read.

The order of the loops in browser_call_provider is essential. Windows stay the outer loop and services the inner one, so the first window that names a service decides. If the first title names "teams" and the second names "meet", the answer is "teams" today and stays so. With the loops exchanged it would become "meet". Within one title "meet" is still tested before "teams", because the rows stand in that order.

browser_shows_meeting looks up the row with std::find_if and returns false when there is none, before it reads the windows, just as the null function pointer does now. For "zoom" and a window titled "zoom - standup" it answers true before and after. For the same window browser_call_provider gives no provider before and after, because the row's names_call is false. A missing window list still yields false, through the unchanged test of titles.

No signature changes, so the callers compile as before. The meeting-end watch uses is_browser_bundle and browser_shows_meeting, and the unit tests call call_app_for_bundle, is_browser_bundle and browser_call_provider directly. The new helpers and the table live in the unnamed namespaces of this source and are not reachable from outside. The cost at run time is negligible, since the lists have a handful of entries and nothing is allocated for them.

Tests should pin down the results at the edges through the public functions. For browser_call_provider that means both dash forms of "meet", the bare title "meet" giving nothing, a "zoom" title giving nothing, and two windows whose order decides. For browser_shows_meeting it means the bare title "zoom", both of its dash forms, and an unknown provider. Some of these cases are probably covered already, which has to be checked. None of them should need a different expectation after this change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/log.hpp"
 #include "meeting/meeting_toast.hpp"
@@ -30,6 +31,18 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether one of the prefixes starts s.
+bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return s.starts_with(p); });
+}
+
+// Whether one of the parts stands anywhere in s.
+bool contains_any(std::string_view s, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return contains(s, part); });
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
 // Entries match by prefix, so "com.microsoft.teams2" is "teams" as well; null when no entry fits.
 const CallApp* call_app_for_bundle(std::string_view bundle_id) {
   for (const auto& app : call_apps()) {
-    for (auto p : app.prefixes)
-      if (bundle_id.starts_with(p)) return &app;
+    if (starts_with_any(bundle_id, app.prefixes)) return &app;
   }
   return nullptr;
 }
@@ -77,8 +89,7 @@
       "com.google.Chrome",  "org.mozilla.firefox", "com.microsoft.edgemac",
       "company.thebrowser", "com.brave.Browser",   "com.vivaldi"};
   if (id == "com.apple.Safari") return true;
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return id.starts_with(p); });
+  return starts_with_any(id, kPrefixes);
 }
 
 // None means the process list could not be read, an empty vector that no other process qualifies;
@@ -125,20 +136,24 @@
   std::vector<std::string> out;
   for (const auto& w : *list) {
     if (!w.owner || !w.title) continue;
-    auto owner = lower(*w.owner);
-    if (std::none_of(kBrowsers.begin(), kBrowsers.end(),
-                     [&](std::string_view b) { return contains(owner, b); }))
-      continue;
+    if (!contains_any(lower(*w.owner), kBrowsers)) continue;
     out.push_back(lower(*w.title));
   }
   return out;
+}
+
+// Whether the title starts with the name and a dash after it, be it a hyphen or an en dash. The
+// name alone does not count.
+bool starts_with_dashed(std::string_view title, std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kDashes{" - ", " \xe2\x80\x93 "};
+  return title.starts_with(name) && starts_with_any(title.substr(name.size()), kDashes);
 }
 
 // The titles arrive in lower case, so the patterns must be lower case too. The short "meet" counts
 // only at the start and with a dash after it, which keeps "team meeting" out.
 bool names_meet(const std::string& title) {
-  return contains(title, "google meet") || title.starts_with("meet \xe2\x80\x93 ") ||
-         title.starts_with("meet - ") || contains(title, kMeetHost);
+  return contains(title, "google meet") || contains(title, kMeetHost) ||
+         starts_with_dashed(title, "meet");
 }
 
 bool names_teams(const std::string& title) { return contains(title, "microsoft teams"); }
@@ -146,8 +161,22 @@
 // The Zoom web client's tab: "Zoom", "Zoom Meeting", "Zoom Workplace" (with or without more).
 bool names_zoom(const std::string& title) {
   return title == "zoom" || contains(title, "zoom meeting") || contains(title, "zoom workplace") ||
-         title.starts_with("zoom - ") || title.starts_with("zoom \xe2\x80\x93 ");
-}
+         starts_with_dashed(title, "zoom");
+}
+
+// A service whose meetings a browser window can show.
+struct TabService {
+  std::string_view provider;
+  bool (*names)(const std::string& title);
+  bool names_call;  // whether browser_call_provider answers it; browser_shows_meeting knows all
+};
+
+// In the order in which browser_call_provider tests a title.
+constexpr std::array<TabService, 3> kTabServices{{
+    {"meet", names_meet, true},
+    {"teams", names_teams, true},
+    {"zoom", names_zoom, false},
+}};
 
 }  // namespace
 
@@ -157,8 +186,9 @@
   auto titles = browser_titles(windows);
   if (!titles) return std::nullopt;
   for (const auto& title : *titles) {
-    if (names_meet(title)) return "meet";
-    if (names_teams(title)) return "teams";
+    for (const auto& service : kTabServices) {
+      if (service.names_call && service.names(title)) return std::string(service.provider);
+    }
   }
   return std::nullopt;
 }
@@ -166,13 +196,11 @@
 // False for an unknown provider and also when the windows cannot be read, so false alone does not
 // prove that the meeting is gone.
 bool browser_shows_meeting(desktop::WindowSource& windows, std::string_view provider) {
-  bool (*names)(const std::string&) = nullptr;
-  if (provider == "meet") names = names_meet;
-  if (provider == "teams") names = names_teams;
-  if (provider == "zoom") names = names_zoom;
-  if (!names) return false;
+  const auto service = std::find_if(kTabServices.begin(), kTabServices.end(),
+                                    [&](const TabService& s) { return s.provider == provider; });
+  if (service == kTabServices.end()) return false;
   auto titles = browser_titles(windows);
-  return titles && std::any_of(titles->begin(), titles->end(), names);
+  return titles && std::any_of(titles->begin(), titles->end(), service->names);
 }
 
 // provider picks the name, watch_provider is the key for the end watch: Meet in a browser with pid
